When the desktop's notification server is replaced while a call is still unanswered, the old server's late answer is treated as if the new one had sent it. A late capabilities answer can leave the markup flag describing a server that no longer holds the name. A late Notify answer reports an id that means nothing to the new server and may collide with one it hands out itself. Answers from a server that has lost the service name must not count: they should leave the markup flag alone, and such a notification should be reported as failed, with an error text in the usual form.

The service handles two kinds of reply, one to GetCapabilities and one to Notify, and both arrive through a QDBusPendingCallWatcher some time after the call went out. Neither handler looks at who answered. The capabilities handler assigns `_bodyMarkup` from any reply that is not an error, and the Notify handler passes any id that is not an error to `sent`. That is sound only while one server holds the name from the call to the reply.

The name can change hands in between. A server started with a replace option takes the name while the old process is still running, and the old process can still answer calls it has already received. The owner watcher's handler clears `_bodyMarkup` and asks again, but it does nothing about calls already under way. D-Bus keeps messages from one sender in order, yet it promises no order between replies from two different servers, so the old answer can arrive last.

Take an old server at `:1.20` that lists "body-markup" and a new one at `:1.31` that does not. The owner change sets the flag to false, and the reply from `:1.31` leaves it false. If the reply from `:1.20` comes after that, the present code sets the flag to true, and it stays true until another capabilities reply or owner change. Code that consults `readsBodyMarkup()` would then probably escape text for a server that displays it literally. With the sender checked, the reply from `:1.20` is ignored and the flag stays false.

Notify has the same fault with a different effect. If `:1.20` answers a pending call with id 7 after the change, the present code calls `sent(7)`. The listener has already been told that the server changed, and the `serverChanged` contract says that ids from before mean nothing any more. Since `:1.31` numbers its own notifications, it can hand out 7 as well, and a click on that one would then be matched to the wrong notification. In the new code this reply goes to `failed`.

A simple count of owner changes, compared when the reply arrives, looks tempting but is wrong for Notify. If no server is running, the call itself can make the bus start one. The owner then goes from empty to a real address before the reply, and that reply is perfectly valid. What matters is the sender, which `reply().service()` gives as the unique bus address. Asking the bus for the current owner at that moment would mean either a blocking call or another asynchronous one with the same race, so I use what the owner-change signal already delivers.

That signal carries the old owner's address. When it is not empty, I record it on every call watcher that is still a child of the service, before the new capabilities question is asked. Each handler then checks whether its reply came from an address recorded on its own watcher. A dynamic property is enough for this, keeps the class declaration as it is, and disappears with the watcher. It has to be a list, because the name can move more than once while a call waits. A call sent after the change needs no mark for that change, since the bus no longer routes the service name to the old owner.

Recording the address also copes with a call that leaves just before we hear of the change but reaches the new server. Its reply comes from `:1.31`, which is not in the list, so its id is accepted. Cancelling every pending call on an owner change would have thrown that good answer away.

The interface promises that exactly one of `sent` and `failed` is called, so a stale Notify reply cannot simply be dropped. Sending the notification again could show it twice, and its body was prepared for the other server. Reporting failure is the honest outcome. I build a QDBusError of type ServiceUnknown, so the text keeps the existing form of name, " - " and message. Real errors keep their own name and message, including those that arrive after a change. In the capabilities handler an ignored answer leaves the flag alone, just as an error does today.

A test should use a private bus with two fake servers on separate connections, where the first delays its replies until the second has taken the name. It should pin down that the late capabilities answer does not alter `readsBodyMarkup()`, and that the late Notify answer calls `failed` once and `sent` not at all. A third case should start with no owner, let a server appear while Notify is pending, and expect `sent` with that server's id.

@@ -5,10 +5,12 @@
  * markup in a notification's body. A watcher on the service name's owner clears that flag, asks
  * the new owner for its capabilities and tells the listener that the server changed. Each call's
  * reply comes through a QDBusPendingCallWatcher owned by this object, which deletes itself once it
- * has finished.
+ * has finished. A reply from a server that lost the name while the call was under way does not
+ * count: its capabilities are ignored, and its notification is reported as failed.
  */
 #include "DBusNotificationService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +20,28 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+
+// A dynamic property of a pending call's watcher: the bus addresses of the servers that lost the
+// service's name while the call was under way.
+const char* const LOST_OWNERS = "lostOwners";
+
+// Records on every call still under way that this owner has lost the service's name. An empty
+// owner means that no server held the name, so there is nothing to record.
+void recordLostOwner(const QObject& service, const QString& owner) {
+    if (owner.isEmpty())
+        return;
+    const auto watchers = service.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QStringList lost = watcher->property(LOST_OWNERS).toStringList();
+        lost.append(owner);
+        watcher->setProperty(LOST_OWNERS, lost);
+    }
+}
+
+// Whether the finished call was answered by a server that has lost the service's name since.
+bool isFromLostOwner(const QDBusPendingCallWatcher& watcher) {
+    return watcher.property(LOST_OWNERS).toStringList().contains(watcher.reply().service());
+}
 } // namespace
 
 DBusNotificationService::DBusNotificationService(QDBusConnection bus, QObject* parent)
@@ -29,7 +53,10 @@
                  SLOT(onActionInvoked(uint, QString)));
     _bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
-    connect(_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    connect(_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+        // Before the new question goes out, so that only the earlier calls are marked.
+        recordLostOwner(*this, oldOwner);
         // Until the new owner answers, markup counts as not known, so bodies are sent unescaped in
         // the meantime.
         _bodyMarkup = false;
@@ -46,9 +73,10 @@
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // On an error, such as no server on the bus, the flag keeps its current value.
+        // On an error, such as no server on the bus, the flag keeps its current value. So it does
+        // when a former server answers late, because the flag is about the current one.
         const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
+        if (!reply.isError() && !isFromLostOwner(*w))
             _bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
     });
 }
@@ -65,13 +93,19 @@
             [sent = std::move(sent), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<quint32> reply = *w;
-                if (reply.isError()) {
-                    const QDBusError error = reply.error();
-                    // The failure text is the error's name and message joined by " - ".
-                    failed(error.name() + QStringLiteral(" - ") + error.message());
-                } else {
+                if (!reply.isError() && !isFromLostOwner(*w)) {
                     sent(reply.value());
+                    return;
                 }
+                // An id from a former server means nothing to the current one, which may give the
+                // same id to another notification, so it counts as a failure.
+                const QDBusError error =
+                    reply.isError() ? reply.error()
+                                    : QDBusError(QDBusError::ServiceUnknown,
+                                                 QStringLiteral("The notification server lost its name "
+                                                                "before it answered"));
+                // The failure text is the error's name and message joined by " - ".
+                failed(error.name() + QStringLiteral(" - ") + error.message());
             });
 }
 
